When make_contest rejects its arguments, it prints the whole usage text and exits with status 2, but it never says which argument was wrong or why. A mistyped option name, a forgotten value and a number outside its limits all look alike. After the usage text, standard error should end with one line that names the first rejected option and its problem. For numbers, that line should also give the accepted range and the value received. The status stays 2. Asking for the usage with `--help` should work too: it should go to standard output with status 0, and no contest should be written.

At present `take` answers only true or false, and `parseArguments` turns a false into `std::nullopt`. By the time `main` sees the empty optional, all knowledge of what went wrong is gone, so it can do no more than print `kUsage` to `stderr` and return 2. The reason for the rejection is known only at the moment of the check, inside `take` or, for a missing value, in `parseArguments`, and it is thrown away there.

Three different mistakes end in that same output. The name may belong to no option, the command line may end before the value, or the value may be no number or lie outside its bounds. With `--classes 10001` the operator gets the usage text and nothing else. `--classes` does appear in that text, so the operator has to work out that it was the number that failed. In a command with six or seven pairs, that means checking each pair by hand.

The natural carrier for the reason is the return value of `take`. I make it return a `std::string` that describes the problem and is empty when the option was taken. No complaint can itself be empty, because each one contains fixed words, so the empty text is a safe sign of success. A separate error enum would need a second function to turn it into words, and that function would again need the name, the value and the bounds. All of those are at hand in `take`.

`parseArguments` keeps returning `std::optional<Order>` and gets a `std::string& complaint` to fill. I considered putting the complaint into `Order` and always returning one, but the present code relies on something useful: a rejected `Order` never leaves the function. A number is written into the plan before its bounds are checked, so `--groups 27` really does leave 27 there for a moment. Keeping the optional means that no caller can pick up such a plan by forgetting a check.

The order of the checks matters for a name at the end of the command line. Today the test `i + 1 == count` comes before `take` is even called, so a lone `--clases` and a lone `--classes` fail on the same condition. If I simply attached a message to that condition, the misspelt name would be told that it needs a value, which sends the operator in the wrong direction. So `take` has to receive the missing value as a null pointer, settle first whether the name is known at all, and only then complain that the value is missing.

That requires knowing whether a name exists without yet using its value, and the present chain of `else if` branches cannot tell me that, because each branch assigns at once. I move the four text options into a small function, `findText`, which returns a pointer to the string that the option sets, or null. For the numbers I search `kNumberOptions` by its `name` member with `std::ranges::find`. The project's headers already use defaulted comparison operators, so C++20 is available. `--seed` stays a case of its own, because its field is unsigned and does not fit the `std::int32_t` member pointer of the table.

A bad number gets one form of message whatever is wrong with it: the range that would have been accepted, then the value in quotes. I could distinguish text that is no number from a number that is too large, since `std::from_chars` reports the two differently. The range answers both, though, and `parse` can stay as it is. The quotes earn their place with values such as an empty string or one with a leading blank, which would otherwise be hard to see in the message.

For `--classes 10001`, the present code prints the usage text and returns 2. The new code prints the same usage text followed by `make_contest: --classes takes a whole number from 0 to 10000, not '10001'`, and still returns 2. For `--class 12` the last line becomes `make_contest: unknown option '--class'`, and for `--seed 5 --classes` it becomes `make_contest: --classes needs a value`.

The seed has no entry with bounds, yet its message should look like the others. Its limits are those of its type, so I take the upper one from `std::numeric_limits<std::uint32_t>` instead of writing the digits out. `--seed 4294967296` is then answered with a range from 0 to 4294967295. `--seed -1` gets the same range, because `std::from_chars` accepts no minus sign for an unsigned type. The helper that builds the message takes its bounds as `std::int64_t`, which holds both the signed table values and the full unsigned range.

The complaint goes after the usage text, not before it. The usage is longer than the one line that matters, and a message printed above it would be easy to miss or could scroll out of a small terminal. At the end it stands right above the next prompt. Dropping the usage text altogether and pointing to `--help` would be shorter, but a script or a person may rely on seeing it there, and nothing in this need calls for taking it away.

`--help` belongs to the same need. Today no option has that name, so someone who asks politely for the usage gets status 2 and text on standard error. With the new complaints it would even be called an unknown option, directly below the usage that was asked for. I let `parseArguments` recognise it where a name is expected, set `wantsHelp` and return at once. `main` then writes `kUsage` to standard output, and a failed write or flush gives status 1, in line with the comment on the exit status above `main`.

Because parsing ends at `--help`, whatever follows it is not examined, and an error before it still wins, since the loop stops at the first problem. It counts only in the position of a name: `--name --help` goes on setting the contest name to that text, as it does now, because text options accept any value. The help branch returns before `makeContest` is called and before `output` is looked at, so `--output x --help` leaves no file behind.

Some existing comments have to follow. The one on `kUsage` speaks only of rejected arguments, the one on `NumberOption` speaks of a single loop in `take`, and the one on the missing `--seed` entry says that it has no bounds, which reads oddly once a range is reported for it. The comment on `parseArguments` explains the condition `i + 1 == count` as the point of failure, and that decision now lies in `take`. The remark that a repeated option overwrites the earlier value remains true and stays with the code that it describes.

A test would best run the program and look at the last line of standard error together with the status. It should cover an unknown name both with and without a following value, a known name at the end, a number just above its limit, a value such as `12x`, and a seed beyond its type. It should also pin down that two bad options produce a complaint about the first one, that `--help` leaves standard error empty and returns 0, and that `--classes 10000` still passes the parsing, because the bounds are inclusive.

@@ -1,7 +1,10 @@
 // make_contest: writes an invented contest of any size as a contest file.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,10 +18,11 @@
 
 namespace {
 
-// Printed to standard error whenever any argument is rejected; options left out keep ContestPlan's
-// own initial values.
+// Printed to standard output for --help, and to standard error ahead of the complaint whenever any
+// argument is rejected; options left out keep ContestPlan's own initial values.
 constexpr const char* kUsage =
     "usage: make_contest [OPTION VALUE]...\n"
+    "       make_contest --help\n"
     "Writes an invented contest, the same for the same options, to standard output.\n"
     "  --output FILE       write to a file instead\n"
     "  --seed N            another contest for each number (1)\n"
@@ -35,10 +39,11 @@
     "  --mistyped N        the class whose official placing is wrong, 0 for none (0)\n"
     "  --name TEXT         contest name\n"
     "  --division TEXT     division name\n"
-    "  --date TEXT         contest date\n";
+    "  --date TEXT         contest date\n"
+    "  --help              write this text to standard output and no contest\n";
 
 // One integer option: field points at the ContestPlan member it sets, so take can serve every
-// entry with a single loop, and least and most are inclusive bounds.
+// entry in the same way, and least and most are inclusive bounds.
 struct NumberOption {
   std::string_view name;
   std::int32_t ContestPlan::*field;
@@ -46,7 +51,7 @@
   std::int32_t most;
 };
 
-// --seed is absent because take parses it into its own field with no bounds.
+// --seed is absent because take parses it into its own field, bounded by the field's type alone.
 constexpr std::array<NumberOption, 11> kNumberOptions = {{
     {"--contestants", &ContestPlan::contestants, 0, 10'000'000},
     {"--classes", &ContestPlan::classes, 0, 10'000},
@@ -65,6 +70,7 @@
 struct Order {
   ContestPlan plan;
   std::string output;
+  bool wantsHelp = false;  // set by --help; plan and output are then not used
 };
 
 // Succeeds only when the whole text is one in-range number: "12x", "", " 5" and "+5" all fail, as
@@ -76,40 +82,64 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
-/// Takes one option; false when there is none of that name or its value does not serve.
-bool take(Order& order, std::string_view name, std::string_view value) {
-  for (const NumberOption& option : kNumberOptions) {
-    if (name != option.name) continue;
-    // The value is written before its bounds are checked, so --groups 27 leaves 27 in the plan;
-    // this does no harm because a false return discards the whole Order.
-    std::int32_t& field = order.plan.*option.field;
-    return parse(value, field) && field >= option.least && field <= option.most;
+// The text that an option sets; null when no text option has that name.
+std::string* findText(Order& order, std::string_view name) {
+  if (name == "--name") return &order.plan.contestName;
+  if (name == "--division") return &order.plan.divisionName;
+  if (name == "--date") return &order.plan.contestDate;
+  if (name == "--output") return &order.output;
+  return nullptr;
+}
+
+// The complaint about a value that is no whole number or lies outside its inclusive bounds.
+std::string wrongNumber(std::string_view name, std::string_view value, std::int64_t least,
+                        std::int64_t most) {
+  return std::string(name) + " takes a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most) + ", not '" + std::string(value) + "'";
+}
+
+/// Takes one option, whose value is null when the command line ends before it. Returns what is
+/// wrong with it; an empty text when it was taken.
+std::string take(Order& order, std::string_view name, const char* value) {
+  std::string* const text = findText(order, name);
+  const auto number = std::ranges::find(kNumberOptions, name, &NumberOption::name);
+  const bool isSeed = name == "--seed";
+  // An unknown name comes first: a misspelt last argument does not need a value.
+  if (!text && !isSeed && number == kNumberOptions.end()) {
+    return "unknown option '" + std::string(name) + "'";
+  }
+  if (!value) return std::string(name) + " needs a value";
+  // Text options accept any value, including an empty one, and a repeated option of any kind
+  // overwrites the earlier value.
+  if (text) {
+    *text = value;
+    return {};
   }
   // The seed takes any value its type can hold.
-  if (name == "--seed") return parse(value, order.plan.seed);
-  // Text options accept any value, including an empty one, and a repeated option of any kind
-  // overwrites the earlier value.
-  if (name == "--name") {
-    order.plan.contestName = value;
-  } else if (name == "--division") {
-    order.plan.divisionName = value;
-  } else if (name == "--date") {
-    order.plan.contestDate = value;
-  } else if (name == "--output") {
-    order.output = value;
-  } else {
-    return false;
+  if (isSeed) {
+    if (parse(value, order.plan.seed)) return {};
+    return wrongNumber(name, value, 0, std::numeric_limits<std::uint32_t>::max());
   }
-  return true;
+  // The value is written before its bounds are checked, so --groups 27 leaves 27 in the plan;
+  // this does no harm because a complaint discards the whole Order.
+  std::int32_t& field = order.plan.*number->field;
+  if (parse(value, field) && field >= number->least && field <= number->most) return {};
+  return wrongNumber(name, value, number->least, number->most);
 }
 
 // Arguments come in name-value pairs from index 1; with no arguments the default Order is
-// returned. A trailing name without a value, as in "--seed 5 --classes", reaches i + 1 == count
-// and fails.
-std::optional<Order> parseArguments(int count, char** arguments) {
+// returned. --help has no value and ends the parsing. When nothing is returned, complaint says
+// what is wrong with the first option that was rejected.
+std::optional<Order> parseArguments(int count, char** arguments, std::string& complaint) {
   Order order;
   for (int i = 1; i < count; i += 2) {
-    if (i + 1 == count || !take(order, arguments[i], arguments[i + 1])) return std::nullopt;
+    const std::string_view name = arguments[i];
+    if (name == "--help") {
+      order.wantsHelp = true;
+      return order;
+    }
+    complaint = take(order, name, i + 1 < count ? arguments[i + 1] : nullptr);
+    if (!complaint.empty()) return std::nullopt;
   }
   return order;
 }
@@ -121,11 +151,15 @@
 // Exit status is 2 for bad arguments, 1 for a failed write, 0 otherwise.
 int main(int count, char** arguments) {
   using namespace scorvane;
-  const auto order = parseArguments(count, arguments);
+  std::string complaint;
+  const auto order = parseArguments(count, arguments, complaint);
   if (!order) {
+    // The complaint comes last, where the long usage text cannot push it out of sight.
     std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "make_contest: %s\n", complaint.c_str());
     return 2;
   }
+  if (order->wantsHelp) return std::fputs(kUsage, stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
   // The whole contest file is built in memory before anything is written.
   const std::string bytes = writeContest(makeContest(order->plan));
   if (!order->output.empty()) {
